Some parser tests would pass even if parse_test_record put a field into the wrong member. The test that claims to fill every exam member skips the id, code and group flags, the stored type and three of the titles. Surveys have no such complete check, and their sample record uses the same blank for the instructions and the logo. Accented text is checked for questions but not subjects, and a short survey read after a complete one is checked only for where its questions start. The tests should catch such mix-ups, with the parser unchanged.

The record that parse_test_record reads is a flat list, so a field has no identity beyond its index. The mistake most likely in such a parser is therefore an index that is off by one or two assignments that are exchanged. The tests exist to notice that, and in several places they cannot, either because a member is never compared or because two neighbouring fields carry the same sample text.

The clearest case is full_exam_fills_every_member. Its comparisons go from QS_num_answers straight to QS_correct_file, so QS_use_id, QS_use_code and QS_use_group are passed over. They then go from QS_name to QS_id_title without QS_test_type, and from QS_id_title to QS_test_enunciado without QS_code_title, QS_group_title and QS_test_title. That makes seven members that the name of the test promises and its body leaves out.

Take a parser that exchanges the code and group titles. The exam record holds "CoDe" and "GRouP", so QS_code_title would become "GRouP" and QS_group_title would become "CoDe". Under the present lines no comparison looks at either member, and the test passes. With the new lines the comparison of QS_code_title with "CoDe" receives "GRouP" and fails, and the failure names the member.

Adding the missing comparisons is not enough for the flags. The complete exam record carries "1" for the id, code and group flags alike, so exchanging any two of them gives the same three values. I could give the builder a mixed pattern instead, but three flags with only two possible values always leave one pair equal. One fixed record can therefore never tell all of them apart.

So I want a data-driven test that sets one flag per row and clears the others among fields 4 to 7. It collects the four members into a QStringList in the order id, code, group, double file, and compares that with record.mid(4, 4). For a survey row with field 5 set, the expected list is "0", "1", "0", "0". A parser that exchanged the id and code flags would return "1", "0", "0", "0" and fail.

The exam gets four rows, including one for field 7. Setting that field turns on the double file rule, whose question limit is 64 according to the parser's header, so the exam's 40 questions are still accepted. The survey gets three rows and keeps field 7 at "0". Those three are enough: if QS_correct_file were exchanged with any of the others, the row that sets that other flag would show a "1" in the last place.

One test for both kinds of record is better than two copies, because the four flags sit at the same indices in both. The body still checks is_survey() against the row before it reads the members. Without that, a survey taken for an exam would show up only as a puzzling list of flags.

Surveys need their own complete check as well. The survey record differs from the exam from field 10 on, where the answer boxes push every title one place further, and that shift is exactly where an index copied from the exam branch would go wrong. The new test compares each member of encuesta_parameters, including both text lists. It uses 3 questions, 4 subjects and 5 boxes, so the three counts cannot stand in for one another.

That check would still have a hole with the present builder, which puts " " after "Course survey" and then " " again. The first blank is the instructions and the second is the logo, so exchanging QS_test_enunciado and QS_logo would change nothing. I give the instructions the text "Tick one box" and leave the logo blank. Changing the logo instead would be the wrong choice, because a logo of one blank is itself a value worth testing. The number of fields stays the same, so no index moves.

The expected values do not come from guesswork about the parser. The header that declares exam_parameters says that its members follow the definition line in order, and encuesta_parameters lists its fixed fields the same way, with the two text lists in between. QS_test_type is expected to hold the text of field 9, "1" or "2", next to the number in test_type. I still have to run the suite to confirm this against the parser itself.

The test that reads a short survey after a complete one is also thin. It compares first_question_field with 17 and the first question with "Question 1", but it never checks parsed.ok. If the record were refused, the comparison of the field would probably fail first, yet it would not print the parser's reason. QVERIFY2 with parsed.error gives that reason and also guards the calls to first().

The same test is the right place to look for values left over from the complete record. If captions survived from the first call, QS_field_name would be "Name here" instead of "NamE", and the present lines would not notice. I compare the three captions with their defaults and QS_big_letters with "0", and I check the first subject too. These defaults are the ones the parser's header documents for records that end early.

The UTF-8 test only covers the question, although subjects go into separate lists, both as strings and as bytes. I set record[22], which is the single subject after 21 fixed fields and one question, to "Español". It has seven characters and eight bytes in UTF-8, since the ñ becomes C3 B1. A parser that converted subjects to Latin-1 would produce seven bytes with F1 in the middle. That passes today, because texts.subjects is not compared there, and it would fail with the new comparison.

Nothing here calls for a change to the parser or its header, and every existing comparison keeps its place and expected value. If one of the new checks fails, I should treat it as a finding about the parser and not adjust the expectation to fit. I considered a helper that compares a whole struct against the record in a loop, but single QCOMPARE lines follow the style of the tests and report which member is wrong.

@@ -44,7 +44,9 @@
                        "CoDe",
                        "GRouP",
                        "Course survey",
-                       " ",
+                       // The instructions are not blank like the logo after them, so that reading
+                       // one for the other shows.
+                       "Tick one box",
                        " ",
                        "Name here",
                        "Surname here",
@@ -85,15 +87,54 @@
         QCOMPARE(e.QS_code_in, "1234");
         QCOMPARE(e.QS_num_quest, "40");
         QCOMPARE(e.QS_num_answers, "5");
+        QCOMPARE(e.QS_use_id, "1");
+        QCOMPARE(e.QS_use_code, "1");
+        QCOMPARE(e.QS_use_group, "1");
         QCOMPARE(e.QS_correct_file, "0");
         QCOMPARE(e.QS_name, "Physics");
+        QCOMPARE(e.QS_test_type, "1");
         QCOMPARE(e.QS_id_title, "DNI");
+        QCOMPARE(e.QS_code_title, "CoDe");
+        QCOMPARE(e.QS_group_title, "GRouP");
+        QCOMPARE(e.QS_test_title, "Final exam");
         QCOMPARE(e.QS_test_enunciado, "Read well");
         QCOMPARE(e.QS_logo, "logo.png");
         QCOMPARE(e.QS_field_name, "Nombre");
         QCOMPARE(e.QS_field_surname, "Apellido");
         QCOMPARE(e.QS_field_date, "Fecha");
         QCOMPARE(e.QS_big_letters, "1");
+    }
+
+    void each_flag_reaches_its_member_data() {
+        QTest::addColumn<bool>("survey");
+        QTest::addColumn<int>("field");
+        // Each row sets one of the fields 4 to 7 and clears the other three, so a flag read from
+        // a neighbouring field shows. A single record could not tell them all apart.
+        QTest::newRow("exam, id") << false << 4;
+        QTest::newRow("exam, code") << false << 5;
+        QTest::newRow("exam, group") << false << 6;
+        QTest::newRow("exam, double file") << false << 7;
+        // Field 7 stays "0" in the surveys: the three rows already reveal a swap of any two of
+        // the four flags.
+        QTest::newRow("survey, id") << true << 4;
+        QTest::newRow("survey, code") << true << 5;
+        QTest::newRow("survey, group") << true << 6;
+    }
+    void each_flag_reaches_its_member() {
+        QFETCH(bool, survey);
+        QFETCH(int, field);
+        QStringList record = survey ? survey_record(3, 4) : exam_record();
+        for (int k = 4; k <= 7; ++k)
+            record[k] = k == field ? "1" : "0";
+        const ParsedTestRecord parsed = parse_test_record(record);
+        QVERIFY2(parsed.ok, qPrintable(parsed.error));
+        QCOMPARE(parsed.is_survey(), survey);
+        const exam_parameters& e = parsed.exam;
+        const encuesta_parameters& s = parsed.survey;
+        const QStringList flags =
+            survey ? QStringList{s.QS_use_id, s.QS_use_code, s.QS_use_group, s.QS_correct_file}
+                   : QStringList{e.QS_use_id, e.QS_use_code, e.QS_use_group, e.QS_correct_file};
+        QCOMPARE(flags, record.mid(4, 4));
     }
 
     void short_exam_gets_defaults_data() {
@@ -208,6 +249,39 @@
         QCOMPARE(parsed.exam.QS_name, "Physics");
     }
 
+    void full_survey_fills_every_member() {
+        // Three questions, four subjects and five boxes: the counts differ, so none of them can
+        // stand in for another.
+        const ParsedTestRecord parsed = parse_test_record(survey_record(3, 4));
+        QVERIFY2(parsed.ok, qPrintable(parsed.error));
+        QVERIFY(parsed.is_survey());
+        QCOMPARE(parsed.test_type, 2);
+        const encuesta_parameters& s = parsed.survey;
+        QCOMPARE(s.QS_code_in, "1300");
+        QCOMPARE(s.QS_num_quest, "3");
+        QCOMPARE(s.QS_num_ans, "4");
+        QCOMPARE(s.QS_use_id, "0");
+        QCOMPARE(s.QS_use_code, "0");
+        QCOMPARE(s.QS_use_group, "0");
+        QCOMPARE(s.QS_correct_file, "0");
+        QCOMPARE(s.QS_name, "Opinion");
+        QCOMPARE(s.QS_test_type, "2");
+        // From here on every field lies one place further than in an exam.
+        QCOMPARE(s.QS_num_casillas_answers, "5");
+        QCOMPARE(s.QS_id_title, "ID");
+        QCOMPARE(s.QS_code_title, "CoDe");
+        QCOMPARE(s.QS_group_title, "GRouP");
+        QCOMPARE(s.QS_test_title, "Course survey");
+        QCOMPARE(s.QS_test_enunciado, "Tick one box");
+        QCOMPARE(s.QS_logo, " ");
+        QCOMPARE(s.QS_field_name, "Name here");
+        QCOMPARE(s.QS_field_surname, "Surname here");
+        QCOMPARE(s.QS_field_date, "Day");
+        QCOMPARE(s.QS_big_letters, "1");
+        QCOMPARE(s.vec_questions, (QStringList{"Question 1", "Question 2", "Question 3"}));
+        QCOMPARE(s.vec_subjects, (QStringList{"Subject 1", "Subject 2", "Subject 3", "Subject 4"}));
+    }
+
     void survey_start_field_data() {
         QTest::addColumn<int>("fixed");
         QTest::addColumn<QStringList>("captions");
@@ -249,8 +323,15 @@
         // The same short record read after a complete one still begins its texts at field 17.
         QVERIFY(parse_test_record(survey_record(2, 2, 21)).ok);
         const ParsedTestRecord parsed = parse_test_record(survey_record(2, 2, 17));
+        QVERIFY2(parsed.ok, qPrintable(parsed.error));
         QCOMPARE(parsed.first_question_field, 17);
         QCOMPARE(parsed.survey.vec_questions.first(), "Question 1");
+        QCOMPARE(parsed.survey.vec_subjects.first(), "Subject 1");
+        // The captions and the flag of the complete record must not stay behind either.
+        const encuesta_parameters& s = parsed.survey;
+        QCOMPARE((QStringList{s.QS_field_name, s.QS_field_surname, s.QS_field_date}),
+                 (QStringList{"NamE", "SurnamE", "DatE"}));
+        QCOMPARE(s.QS_big_letters, "0");
     }
 
     void survey_texts_are_utf8_bytes() {
@@ -258,10 +339,14 @@
         // Two of the nine characters take two bytes each in UTF-8, so the byte form has 11 bytes;
         // code that measures these texts must not mix the two lengths.
         record[21] = QStringLiteral("\u00BFQu\u00E9 tal?");
+        // The subject goes into lists of its own: seven characters, eight bytes.
+        record[22] = QStringLiteral("Espa\u00F1ol");
         const ParsedTestRecord parsed = parse_test_record(record);
         QVERIFY(parsed.ok);
         QCOMPARE(parsed.survey.vec_questions.first(), record[21]);
         QCOMPARE(parsed.texts.questions.first(), QByteArray("\xC2\xBFQu\xC3\xA9 tal?"));
+        QCOMPARE(parsed.survey.vec_subjects.first(), record[22]);
+        QCOMPARE(parsed.texts.subjects.first(), QByteArray("Espa\xC3\xB1ol"));
     }
 
     void survey_field_count_must_match_data() {
